The folder tree tests build their trees only the way the scanner does, file by file and child by child. A tree that is read back, where a folder gets its loose totals and its children at once, has no coverage. Please test that such a tree has the same totals and child order as a walked one, and that detaching a folder shrinks it correctly, so that a regression there is noticed.

Node offers two ways to fill a folder. The scanner's way is addLoose for each file and appendChild for each child. The other way is setLoose, which assigns the folder's own byte and file totals in one call, and setChildren, which assigns the whole child vector. The header describes setLoose as meant for a tree read back rather than walked. The opening comment of the tests says that the folder helper builds each tree, and that helper follows the scanner's way. The read-back way is therefore untested, although both ways have to leave a node in the same state before finish() runs.

The gap matters because the setters are small and easy to break without any visible sign. Suppose setLoose stored the bytes but lost the file count. With the present cases nothing would fail, because none of them goes through that setter. With a read-back root of 7 loose bytes in 1 file, above children of 100 bytes in 2 files, 300 bytes in 1 file and 100 bytes in 5 files, the new case expects 507 bytes and 9 files. A lost count gives a wrong file total there and the check fails.

I add a second helper next to folder, readBackFolder, with the same parameters. It calls setLoose, sets each child's parent link, hands over the vector through setChildren and then calls finish(). I considered a flag on folder that switches between the two ways, but one function would then hold two separate bodies, and every reader of the existing cases would have to work out which one applies. A separate helper leaves the existing calls to folder alone. The parent links have to be set before the vector is moved, and they have to be set explicitly, because setChildren only assigns the vector and does not touch the children's parents.

The new case reuses the a, b, c and root numbers of finishSumsAndOrdersStably on purpose, so the two ways of building are held to the same result. It checks that root's own loose totals are still 7 bytes and 1 file after finish(), and that the children come out as b, a, c. That order also covers the tie, since a and c both have 100 bytes and must keep the order in which they were given. It then detaches b. The root must drop from 507 to 207 bytes and from 9 to 8 files, with a and c left as its children. This step depends on the parent links as well as on the totals, so it also shows that a read-back tree can be changed after it is built.

The opening comment has to change too, because it credits folder with building each tree. It should name both helpers and say how they differ, while the statement that every child is finished before its parent holds for both. I leave out a folder with loose bytes but a file count of zero: setLoose accepts that input, but it does not describe a real folder, and a check on it would fix behaviour that nobody needs.

@@ -2,8 +2,9 @@
  * Exercises the folder tree node. finish totals a folder's loose bytes and files together with its
  * children's and sorts the children largest first. Paths are built from a base path set on the top
  * node, and parent links give chain, depth and child lookup. detach and removeLooseFile take sizes
- * back out of the ancestors above. The folder helper builds each tree bottom-up, finishing every
- * child before its parent.
+ * back out of the ancestors above. The folder and readBackFolder helpers build each tree bottom-up,
+ * finishing every child before its parent. folder fills a node file by file like the scanner, and
+ * readBackFolder sets its loose totals and children at once.
  */
 #include "scan/Node.h"
 #include "support/TestSandbox.h"
@@ -29,6 +30,20 @@
     return n;
 }
 
+// The same finished folder, but filled at once like a tree read back rather than walked.
+NodePtr readBackFolder(const std::string &name, std::uint64_t looseBytes, std::int64_t looseFiles,
+                       std::vector<NodePtr> children = {})
+{
+    NodePtr n = Node::create(name);
+    n->setLoose(looseBytes, looseFiles);
+    // setChildren only stores the vector, so the parent links are set here.
+    for (const NodePtr &c : children)
+        c->setParent(n);
+    n->setChildren(std::move(children));
+    n->finish();
+    return n;
+}
+
 } // namespace
 
 class TestNode : public QObject
@@ -49,6 +64,26 @@
         QCOMPARE(root->children()[0], b);
         QCOMPARE(root->children()[1], a);
         QCOMPARE(root->children()[2], c);
+    }
+
+    void readBackTreeMatchesAWalkedOne()
+    {
+        // The same numbers as in finishSumsAndOrdersStably.
+        NodePtr a = readBackFolder("a", 100, 2);
+        NodePtr b = readBackFolder("b", 300, 1);
+        NodePtr c = readBackFolder("c", 100, 5);
+        NodePtr root = readBackFolder("root", 7, 1, {a, b, c});
+        QCOMPARE(root->looseSize(), 7u);
+        QCOMPARE(root->looseFiles(), 1);
+        QCOMPARE(root->size(), 507u);
+        QCOMPARE(root->files(), 9);
+        QCOMPARE(root->children(), (std::vector<NodePtr>{b, a, c}));
+
+        // Without b, root is 507 - 300 = 207 bytes and 9 - 1 = 8 files.
+        b->detach();
+        QCOMPARE(root->size(), 207u);
+        QCOMPARE(root->files(), 8);
+        QCOMPARE(root->children(), (std::vector<NodePtr>{a, c}));
     }
 
     void emptySubfoldersMakeAnEmptyNodeWithChildren()
